The plain device's test that a prompt is written before the device waits for a line looks at the output only after the line has been read. A device that read first and wrote the prompt afterwards would pass it, although a user would then face a silent wait. The test should fail in that case, so it has to judge the output as it stood when the line was asked for. The same should be checked when `ReadLine` refuses a line and asks again: the notice and the new prompt must be out before the next line is requested.

`FlowIsWrittenBeforeWaitingForALine` prints "＞", calls `run.Next()` and then compares `run.out.str()` with "＞". Its name and its comment both promise an order: the prompt comes first, then the wait. The comparison runs after `NextKey` has returned, though, so it only shows that the prompt is written at some point during the call. The order itself is never observed.

The cause lies in how `PlainRun` is built. Its `in` is a `std::istringstream` that holds the whole input from the start, and nothing connects a read on it with the state of `out`. Suppose a device takes the line "x" first and writes the flow afterwards. When the call returns, `out` holds "＞", and the present check passes. On a terminal, the user of such a device would be asked for a line without seeing the prompt, which is exactly what the comment says must not happen.

What I need is a sample of the output at the moment the reader asks for input. A stream buffer gives me that moment, because `underflow` is called when the characters already handed over are used up. I therefore put a small `std::streambuf` called `LineSource` behind a plain `std::istream`. On each request it appends `out.str()` to `output_at_request` and then hands over the next line. With the device that reads first, the first entry would be an empty string instead of "＞", and the test fails as it should. With a device that writes first, the list is exactly one entry, "＞".

Handing over one line at a time matters for the second half of the work. If the buffer gave out the whole input at once, only the first request would be seen, and a retry would leave no trace. `ReadLine` asks again after a refused line, and a user needs the notice and the new prompt just as much as the first one. For the input "a,b" followed by "たろう", the first request should find "＞" in the output. The second should find "＞a,b", an empty line, "再入力してください" and the new "＞". Both lists are compared whole, so an unexpected extra request would show up too.

I considered other ways. Checking that the model's flow is empty after `Next` has the same flaw, since that is also a look after the fact. Running the device on another thread over a pipe would show the order, but it would need waiting times and could become flaky. A hook inside the device would change the program for the sake of a test. The stream buffer needs only the `std::istream` reference that `MakePlainDevice` already takes.

I put the source into `PlainRun` rather than into one test, so that every run has the record and there is one way to build a console. This makes the order of the members more important: the source refers to `out`, `in` is built on the source, and the device takes both streams. So `out` has to move in front, and the comment on the declaration order has to say why. The two comments that speak of string streams also need mending, because the input no longer is one.

The source must deliver the same bytes as the string stream did, because the other tests read through it as well. A last line without an LF is handed over whole, which is why `npos` needs its own branch: adding 1 to it would wrap to 0 and lose the text. When nothing is left, `line` is empty and `underflow` returns the end marker. A byte FF has to go through `to_int_type`, since a plain conversion from a signed `char` would make it look like the end of the stream.

I expect the device to write the flow first, as the test's own comment demands, so both checks probably hold without touching the device; running them will confirm it. What they do not pin down is flushing, because a string stream shows its text whether or not it has been flushed. I leave the old comparison of the final output in place, since it still shows that the prompt is written only once.

@@ -1,5 +1,5 @@
 /*
- * Runs the plain device over string streams: bytes put into the input come back as keys, and text
+ * Runs the plain device over memory streams: bytes put into the input come back as keys, and text
  * printed to the console comes out as bytes in the stream's encoding. Printed text gathers in the
  * model's flow, which the device writes out on Show and also before NextKey waits for a line. The
  * tests go from single lines and their length limit through control characters and notices to
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,29 @@
   return r;
 }
 
-// A console on the plain device over string streams.
+// The input of a run, handed over one line at a time. Each request for more notes what the output
+// holds at that moment.
+struct LineSource : std::streambuf {
+  LineSource(const std::string& input, const std::ostringstream& output)
+      : rest(input), out(output) {}
+  int_type underflow() override {
+    output_at_request.push_back(out.str());
+    const size_t lf = rest.find('\n');
+    line = rest.substr(0, lf == std::string::npos ? lf : lf + 1);
+    rest.erase(0, line.size());
+    setg(line.data(), line.data(), line.data() + line.size());
+    return line.empty() ? traits_type::eof() : traits_type::to_int_type(line.front());
+  }
+  std::string rest;
+  std::string line;  // the line handed over last
+  const std::ostringstream& out;
+  std::vector<std::string> output_at_request;
+};
+
+// A console on the plain device over memory streams.
 struct PlainRun {
   explicit PlainRun(const std::string& input, StreamEncoding encoding = StreamEncoding::Utf8)
-      : in(input), device(MakePlainDevice(in, out, encoding)) {
+      : source(input, out), in(&source), device(MakePlainDevice(in, out, encoding)) {
     // The console gets a bare pointer; the device stays owned by this struct.
     console.device = device.get();
   }
@@ -43,10 +64,11 @@
     PrintText(console, kIndent);
     PrintTextLine(console, Sjis(text));
   }
-  // Both streams stand before the device because members are built in the order of their
-  // declaration, and the device is made from them.
-  std::istringstream in;
+  // Members are built in the order of their declaration: the source refers to the output, the
+  // input reads from the source, and the device is made from both streams.
   std::ostringstream out;
+  LineSource source;
+  std::istream in;
   std::unique_ptr<Device> device;
   Console console;
 };
@@ -147,7 +169,17 @@
   // No Show comes before this call: NextKey has to write the prompt itself, or a user would be
   // asked for a line without seeing it.
   run.Next();
+  // A prompt written after the read would leave the same text in the end, so the output is also
+  // checked as it stood when the line was asked for.
+  EXPECT_EQ(run.source.output_at_request, std::vector<std::string>{"＞"});
   EXPECT_EQ(run.out.str(), "＞");
+}
+
+TEST(PlainDevice, ARetryIsWrittenBeforeWaitingForItsLine) {
+  PlainRun run("a,b\nたろう\n");
+  EXPECT_EQ(ReadLine(run.console, Sjis("＞")), Sjis("たろう"));
+  const std::vector<std::string> expected{"＞", "＞a,b\n\n再入力してください\n＞"};
+  EXPECT_EQ(run.source.output_at_request, expected);
 }
 
 TEST(PlainDevice, NeitherPausesNorSounds) {
